Several tests for the resolution wrappers and the ORDER BY mapping assume that the SQL text they are given parses to a query, and some also assume that its body is one SELECT block. When a text breaks that assumption, the test program dereferences a null pointer, so the run may die without saying which text was at fault. We want such a text to show up as an ordinary test failure that names it, with the remaining tests still running. The reporting for bodies that are not a single SELECT block should itself be tested. Existing checks must stay as they are.

The weakness is in how the tests get from SQL text to the tree they work on. `relation` calls `statement(query)` and then passes `std::move(*stmt.as<sql_syntax::AstQuery>())` to the wrapper. `remapped` goes one step further and dereferences `q.body->as<sql_syntax::AstSelectBlock>()` as well. The three mapping tests that parse a text, `ClassifiesAgainstTheProjection`, `EarlierItemPrintingAlikeWins` and `LongProjectionMapsLikeShortOne`, repeat the same two dereferences.

`as` returns a pointer, and it is null when the node holds another kind. The shared `select` helper in the test support header relies on exactly this: it tests both pointers and calls `ADD_FAILURE` when one is null. The five places here skip that test, so a text of the wrong shape leads to undefined behaviour, in practice most likely a crash. A crash takes the rest of the test program with it and does not name the SQL text.

A text that does not parse is the second way in. `statement` records "does not parse: " plus the text, and then returns a default `AstStatement`. The failure is therefore recorded, but the caller carries on with an empty tree. I expect that default statement to be either no query at all or a query whose `body` box is empty. In both cases the next dereference can kill the process shortly after the useful message.

Take `remapped("VALUES (1)")` as a concrete input. This text parses, because `VALUES` is a legitimate query body. Under the present lines, `q.body->as<sql_syntax::AstSelectBlock>()` gives a null pointer, and `std::move(*...)` hands a reference through it to the by-value parameter of `wrap_select_with_tuple_resolution`. Under the new lines, the call records one failure, "not a single SELECT block: VALUES (1)", and returns "error: not a single SELECT block". A caller's `EXPECT_EQ` then reports a normal mismatch on top.

I want two small functions, one per assumption. `query_in` takes the statement and its text and returns the query, or records "not a query: " plus the text and returns a null pointer. It also treats a query with an empty `body` as a failure, which covers the default statement left behind by a parse error. `block_in` takes that query and returns its SELECT block, or records "not a single SELECT block: " plus the text.

Keeping them separate matters for `relation`. That helper must accept a query whose body is a set operation or a `VALUES` list, because refusing such a body is the job of `wrap_query_with_relation_resolution`, and its error text is what a test of that refusal needs to see. So `relation` uses only `query_in`. If it demanded a SELECT block, the helper would answer in place of the code under test.

The existing `select` helper looks like an alternative, but it does not fit. It moves the block out and drops the statement, while the mapping tests need `order_by` from the same query and `remapped` has to put the wrapped block back into the query's body. Both new functions therefore return pointers into the statement that the caller owns. The caller keeps `stmt` alive for as long as it uses them, as it already does today.

`block_in` accepts a null query and returns null without recording anything more. This lets a caller chain the two calls and check only the block: a block that is not null implies a query that is not null. It also avoids a second, misleading message about the block when the real fault is that there was no query.

What happens after a failure depends on the caller. Inside a `TEST` body I can use `ASSERT_NE(block, nullptr)`, which ends that test. `relation` and `remapped` return strings, and gtest's fatal assertions only work in functions that return void, so these two return an "error: " text instead. That matches what they already do when a wrapper refuses its input. Since the failure has been recorded by then, even an expected text that happened to match could not hide it.

The `describe` lambda in the long projection test also returns a value, so it gives back an empty list when there is no block. That creates a follow-on hazard, because the test reads `short_got[2]` and further elements directly. I want an `ASSERT_EQ` on the size right after `short_got` is computed. The ORDER BY text there has nine items and the mapping gives one classification per item, so the size has to be 9. Without this check, an empty list would simply move the crash a few lines down.

In `EarlierItemPrintingAlikeWins` I keep `q` and `projection` as references and bind them after the assertion. The test replaces the first projection item's expression and maps a second time, so `projection` must still refer to the block inside the statement and not to a copy. The texts, the expected positions and the order of the steps do not change in any of the mapping tests.

The failure path deserves a test of its own, because a normal run with good texts never reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures raised by a statement and requires exactly one, whose message contains a given substring. I use it on a `UNION ALL` text and on `VALUES (1)`, once through `block_in` directly and once through `remapped`. This pins the message with its text, the null result, and the fact that the failure is reported once and not twice. A plain check also shows that a null query passes through `block_in` silently.

I leave the "not a query" message without such a test. A text that does not parse would record the failure from `statement` as well as the one from `query_in`, and the macro accepts only one. Building a statement by hand would make the test depend on what a default `AstStatement` contains, which I would still have to check. The condition in `query_in` is short enough to verify by reading it.

Two comments need attention as well. The one in `relation` says that the statement is taken to be a query, which stops being true, so only the part about folding the violation predicates stays. The comment at the top of the file says that each helper returns a printed result or an error text. With helpers that return pointers, this has to be limited to `tuple`, `relation` and `remapped`, and it should mention that a text of the wrong kind is also a test failure.

@@ -3,12 +3,14 @@
  * are combined, and how ORDER BY items are mapped onto projection outputs. The tuple helper wraps
  * a parsed block with predicate P and a function name. The relation helper wraps a whole query
  * with the combined violation predicates. remapped wraps a query's body and then remaps its ORDER
- * BY to the new outer select. Each helper returns the printed result or "error: " and the error
- * text. The map_order_by_items tests check that comparing name parts and comparing prints agree,
- * and that long projections give the same mappings as short ones.
+ * BY to the new outer select. Each of these three returns the printed result or "error: " and the
+ * error text; a text that is not the kind of query it needs is a test failure as well. The
+ * map_order_by_items tests check that comparing name parts and comparing prints agree, and that
+ * long projections give the same mappings as short ones.
  */
 #include "quorvel-core/rewriter/resolution_wrappers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,34 @@
   return sql_text(wrapped.value());
 }
 
+// The query held by `stmt`, or nullptr and a test failure naming `text`. The body is checked too,
+// since a text that does not parse leaves an empty statement behind.
+sql_syntax::AstQuery* query_in(sql_syntax::AstStatement& stmt, std::string_view text) {
+  auto* query = stmt.as<sql_syntax::AstQuery>();
+  if (query != nullptr && query->body) return query;
+  ADD_FAILURE() << "not a query: " << text;
+  return nullptr;
+}
+
+// The SELECT block that is the body of `query`, or nullptr and a test failure naming `text`. For a
+// null `query` the failure is already recorded, so nothing is added.
+sql_syntax::AstSelectBlock* block_in(sql_syntax::AstQuery* query, std::string_view text) {
+  if (query == nullptr) return nullptr;
+  auto* block = query->body->as<sql_syntax::AstSelectBlock>();
+  if (block == nullptr) ADD_FAILURE() << "not a single SELECT block: " << text;
+  return block;
+}
+
 std::string relation(std::string_view query, std::vector<std::string> predicates, std::string_view function) {
   sql_syntax::AstStatement stmt = statement(query);
+  // Any query body is let through: refusing one that is not a SELECT is the wrapper's job.
+  auto* parsed = query_in(stmt, query);
+  if (parsed == nullptr) return "error: not a query";
   std::vector<sql_syntax::AstExpr> exprs;
   for (const auto& p : predicates) exprs.push_back(expr(p));
-  // The statement is taken to be a query. The violation predicates are folded into one expression
-  // before wrapping.
-  auto wrapped = wrap_query_with_relation_resolution(std::move(*stmt.as<sql_syntax::AstQuery>()),
-                                                     combine_violation_exprs(std::move(exprs)), function, registry());
+  // The violation predicates are folded into one expression before wrapping.
+  auto wrapped = wrap_query_with_relation_resolution(std::move(*parsed), combine_violation_exprs(std::move(exprs)),
+                                                     function, registry());
   if (!wrapped.ok()) return "error: " + wrapped.error().to_string();
   return sql_text(wrapped.value());
 }
@@ -271,12 +293,13 @@
 // The query after the tuple wrapper replaced its body and its ORDER BY was remapped.
 std::string remapped(std::string_view query) {
   sql_syntax::AstStatement stmt = statement(query);
-  auto& q = *stmt.as<sql_syntax::AstQuery>();
-  auto wrapped =
-      wrap_select_with_tuple_resolution(std::move(*q.body->as<sql_syntax::AstSelectBlock>()), expr("P"), "quorvel_kill");
+  auto* q = query_in(stmt, query);
+  auto* block = block_in(q, query);
+  if (block == nullptr) return "error: not a single SELECT block";
+  auto wrapped = wrap_select_with_tuple_resolution(std::move(*block), expr("P"), "quorvel_kill");
   if (!wrapped.ok()) return "error: " + wrapped.error().to_string();
-  *q.body = sql_syntax::AstQueryBody(std::move(wrapped).value());
-  auto status = remap_order_by_for_tuple_resolution(q, registry());
+  *q->body = sql_syntax::AstQueryBody(std::move(wrapped).value());
+  auto status = remap_order_by_for_tuple_resolution(*q, registry());
   if (!status.ok()) return "error: " + status.error().to_string();
   const std::string text = sql_text(stmt);
   // If the KILL wrapper's closing alias is found, only the text from "AS __quorvel_kill" onward is
@@ -316,11 +339,33 @@
   for (const Case& c : cases) EXPECT_EQ(remapped(c.query), c.expected) << c.query;
 }
 
+// The helpers' own failure path: a query whose body is not one SELECT block is reported exactly
+// once, with its text, and gives no block to read.
+TEST(QueryHelpers, BodyOtherThanOneSelectBlockIsReported) {
+  for (const char* text : {"SELECT a FROM t UNION ALL SELECT a FROM u", "VALUES (1)"}) {
+    const std::string message = std::string("not a single SELECT block: ") + text;
+    sql_syntax::AstStatement stmt = statement(text);
+    auto* q = query_in(stmt, text);
+    ASSERT_NE(q, nullptr) << text;
+    sql_syntax::AstSelectBlock* block = nullptr;
+    EXPECT_NONFATAL_FAILURE(block = block_in(q, text), message);
+    EXPECT_EQ(block, nullptr) << text;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = remapped(text), message);
+    EXPECT_EQ(got, "error: not a single SELECT block") << text;
+  }
+  // A missing query was reported where it was looked up, so no second failure is recorded.
+  EXPECT_EQ(block_in(nullptr, "SELECT 1"), nullptr);
+}
+
 TEST(MapOrderByItems, ClassifiesAgainstTheProjection) {
-  sql_syntax::AstStatement stmt = statement(
-      "SELECT a, t.b AS bee, sum(c), *, d FROM t ORDER BY 1, bee, t.b, a + 1, sum(c), d, e, a || d, upper(a)");
-  const auto& q = *stmt.as<sql_syntax::AstQuery>();
-  const auto mapped = map_order_by_items(q.order_by, q.body->as<sql_syntax::AstSelectBlock>()->projection, registry());
+  const std::string text =
+      "SELECT a, t.b AS bee, sum(c), *, d FROM t ORDER BY 1, bee, t.b, a + 1, sum(c), d, e, a || d, upper(a)";
+  sql_syntax::AstStatement stmt = statement(text);
+  auto* q = query_in(stmt, text);
+  auto* block = block_in(q, text);
+  ASSERT_NE(block, nullptr);
+  const auto mapped = map_order_by_items(q->order_by, block->projection, registry());
   std::vector<std::string> got;
   for (const auto& m : mapped) {
     switch (m.kind) {
@@ -422,9 +467,13 @@
 TEST(MapOrderByItems, EarlierItemPrintingAlikeWins) {
   // Before the change, ORDER BY o.id finds item 2 and y finds item 3, with positions starting at
   // 1.
-  sql_syntax::AstStatement stmt = statement("SELECT x AS first, o.id AS second, y AS third FROM o ORDER BY o.id, y");
-  auto& q = *stmt.as<sql_syntax::AstQuery>();
-  auto& projection = q.body->as<sql_syntax::AstSelectBlock>()->projection;
+  const std::string text = "SELECT x AS first, o.id AS second, y AS third FROM o ORDER BY o.id, y";
+  sql_syntax::AstStatement stmt = statement(text);
+  auto* query = query_in(stmt, text);
+  auto* block = block_in(query, text);
+  ASSERT_NE(block, nullptr);
+  auto& q = *query;
+  auto& projection = block->projection;
   const auto mapped_before = map_order_by_items(q.order_by, projection, registry());
   ASSERT_EQ(mapped_before.size(), 2u);
   EXPECT_EQ(mapped_before[0].position, 2u);
@@ -454,10 +503,12 @@
   // shift_from, so long and short mappings can be compared as text.
   auto describe = [](const std::string& text, size_t shift_from, size_t shift) {
     sql_syntax::AstStatement stmt = statement(text);
-    const auto& q = *stmt.as<sql_syntax::AstQuery>();
+    auto* q = query_in(stmt, text);
+    auto* block = block_in(q, text);
     std::vector<std::string> got;
-    for (const auto& m : map_order_by_items(q.order_by, q.body->as<sql_syntax::AstSelectBlock>()->projection,
-                                            registry())) {
+    // The failure is recorded by now; the empty list is caught by the size check below.
+    if (block == nullptr) return got;
+    for (const auto& m : map_order_by_items(q->order_by, block->projection, registry())) {
       size_t position = m.position > shift_from ? m.position - shift : m.position;
       got.push_back(std::to_string(static_cast<int>(m.kind)) + ":" + sql_text(m.ident) + "@" +
                     std::to_string(position));
@@ -466,6 +517,8 @@
   };
   // 99 is past every position, so the short mapping keeps its positions.
   const auto short_got = describe(short_select, 99, 0);
+  // One mapping per ORDER BY item; the checks below read single elements.
+  ASSERT_EQ(short_got.size(), 9u) << short_select;
   EXPECT_EQ(describe(long_select, 4, 20), short_got);
   // Qualified t.b matches item 2 and prints through its alias bee, with kind number 2 for an
   // output identifier.
